kronwave-status prints its whole view, as text or as JSON, on every status run. A cron job or monitoring script that cares only about problems must filter that output or throw it away.

Please add two options. `--wrong` prints only the wrong points with their fixes, and no text where everything agrees. Combined with `--json` it still prints one object, holding the version, the wrong points and the status. `-q`/`--quiet` prints no view, and wins over `--wrong` and `--json` in any order. The exit status must mean the same under both options, and the help should describe them. Runs without them print the same view as today.

Today the command line carries one choice about the output, the `json` flag. `show_status` takes that flag, runs its steps, and prints either `state.report.json(KW_VERSION)` or `state.report.text()`. Both are the whole view. A caller can pick the form of the view, but not how much of it is printed.

That suits a person at a terminal and is awkward for a timer. Cron mails whatever a job prints, so a healthy machine produces a mail on each run. The caller can discard stdout and rely on the exit status, but then the wrong points are lost in the one case where they matter. Filtering the text means depending on a layout meant for reading.

The information needed is already there. `Report` keeps its wrong points apart from its labelled lines and hands them out through `wrong_points()`, and `exit_status()` depends only on whether that list is empty. What is missing is a way to ask for less than everything, so this is a matter of the command line and of printing. The steps that read the clocks and files can stay as they are.

I model the choice as one enumeration, `Extent`, with the values `whole_view`, `wrong_points` and `nothing`. Two more booleans beside `json` would allow a state in which both are set, and every reader would have to know which one wins. With one field, that decision is made once, while the options are read. The default is `whole_view`, so a plain run and a run with `--json` alone take the same calls on the report as now.

Precedence must not depend on the order in which a wrapper script puts its options together. The existing option loop already treats help and version this way: `-V` takes effect only if help has not been requested. I follow that pattern, so `--wrong` sets its extent only where `--quiet` has not been given, while `--quiet` always sets `nothing`. `-q --wrong` and `--wrong -q` therefore give the same result. `--json` stays a separate flag, because it selects a form and can sensibly be combined with `--wrong`.

`--wrong` has no short form, so it needs a value that cannot collide with a letter, just as `--json` does. `JSON_OPTION` is 256, and I give `WRONG_OPTION` the value 257. The comment on the table speaks of `JSON_OPTION` alone, so it has to cover both. `--quiet` gets the customary `-q`, which must also appear in the short option string passed to `getopt_long`. `getopt_long` accepts unambiguous abbreviations of long names, and since no present option begins with w or q, an abbreviation such as `--j` or `--v` stays unambiguous.

For the wrong points I do not want to write a second formatter. `Report` already words each point with its fix, and a separate version here could drift away from it. Cutting the tail off `report.text()` at the first blank line is also possible, but it would break if a value ever contained an empty line. Instead I copy the wrong points into a fresh `Report` that has no labelled lines, and let that report render itself. Its JSON form then consists of the version, the `wrong` array and the status, which is what a script wants.

One detail follows from this choice. The text form is documented as the lines, then a blank line, then the wrong points. With no lines in front, that blank line probably comes first, and it would look odd at the top of a mail. I erase leading newlines with `find_first_not_of`. If the text starts directly with a point, the position found is 0 and nothing is erased. Whether `text()` handles a report without any labelled lines still has to be checked, though I expect it does, because a `Report` starts out empty.

The text and JSON forms differ on purpose when everything agrees. In text, empty output is the useful answer, since cron then sends nothing. In JSON, empty output would make a parser fail on a healthy machine, so the object is printed even with an empty `wrong` array. The emptiness check therefore comes after the JSON branch.

Take a run whose report has two labelled lines and one wrong point. At present `kronwave-status` prints the two lines, a blank line and the point, and returns `ExitStatus::failed`, which is 1. `kronwave-status --wrong` is not a known option today: it reaches the `default` case and ends in `usage_error`. With the new code, `--wrong` prints just the point with its fix and returns 1, while `--quiet` prints nothing and also returns 1.

Now take a report with the same two lines and no wrong point. The plain run prints the two lines and returns 0, before and after. With the new code, `--wrong` prints an empty string and returns 0, and `--wrong --json` prints an object whose `wrong` array is empty and whose status is "agrees". `--quiet --json` prints nothing and returns 0, because the extent is examined before the form.

To keep the exit status independent of the output, I split the present function. The part that runs the steps becomes `build_report` and returns the finished report. `show_status` then prints the chosen extent and takes the status from the complete report, not from the copy. This also keeps a useful property of the current code: output starts only after the last step, so an exception on the way leaves stdout empty. The comment that explains this moves its wording from printing to handing the report back.

Quiet applies to the view and not to failures. If a step throws, `build_report` never returns, `show_status` prints nothing, and the exception travels on as it does now. I leave standard error alone, because a run that could not build its view should still be able to say why, and the help states this. Since the extent only matters once a status run begins, `-q --help` still shows the help.

Tests should pin the behaviour with a machine that has at least one wrong point and one where everything agrees. For each, they should compare the output and the exit status of the plain run, `--wrong`, `--wrong --json` and `-q`. They should also check that the first line under `--wrong` is not blank, that `-q` wins over `--wrong` and `--json` in either order, and that the plain and `--json` outputs stay as they were. A stray argument after `--quiet` should still be refused, as it is for a plain status run.

@@ -34,20 +34,29 @@
     "Nothing is set or written.\n"
     "\n"
     "      --json           show the same as one JSON object on one line\n"
+    "      --wrong          show only the points that are wrong, and nothing where\n"
+    "                       everything agrees; with --json, always one object that\n"
+    "                       holds the version, the points and the status\n"
+    "  -q, --quiet          show no view, not with --json or --wrong either; the\n"
+    "                       exit status alone tells the outcome, and a failure\n"
+    "                       still has its reason on standard error\n"
     "  -h, --help           show this help and exit\n"
     "  -V, --version        show the version and exit\n"
     "\n"
     "Exit status: 0 everything agrees; 1 something is wrong, or the system clock\n"
     "cannot be read; 2 bad arguments.\n";
 
-// getopt's value of an option that has no short form.
+// getopt's values of the options that have no short form.
 constexpr int JSON_OPTION = 256;
-
-// With a null flag, getopt_long returns an entry's last field. JSON_OPTION is 256, above every
-// value of an unsigned char, so it cannot be taken for a letter. The entry of zeros ends the
-// table.
+constexpr int WRONG_OPTION = 257;
+
+// With a null flag, getopt_long returns an entry's last field. JSON_OPTION and WRONG_OPTION lie
+// above every value of an unsigned char, so neither can be taken for a letter. The entry of zeros
+// ends the table.
 const option OPTIONS[] = {
     {"json", no_argument, nullptr, JSON_OPTION},
+    {"wrong", no_argument, nullptr, WRONG_OPTION},
+    {"quiet", no_argument, nullptr, 'q'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -65,8 +74,19 @@
 
 enum class Request { status, help, version };
 
+// How much of the view a status run prints. It never changes what is read or the exit status.
+enum class Extent {
+  // Every line, then the wrong points.
+  whole_view,
+  // The wrong points and their fixes alone.
+  wrong_points,
+  // No output: the exit status alone tells the outcome.
+  nothing,
+};
+
 struct CommandLine {
   Request request = Request::status;
+  Extent extent = Extent::whole_view;
   bool json = false;
 };
 
@@ -79,7 +99,7 @@
   // instead, and main prints it once.
   opterr = 0;
   int option;
-  while ((option = getopt_long(argc, argv, "hV", OPTIONS, nullptr)) != -1) {
+  while ((option = getopt_long(argc, argv, "hqV", OPTIONS, nullptr)) != -1) {
     switch (option) {
       case 'h':
         request = Request::help;
@@ -89,6 +109,13 @@
         break;
       case JSON_OPTION:
         line.json = true;
+        break;
+      case WRONG_OPTION:
+        // Quiet wins in either order: "-q --wrong" and "--wrong -q" both print nothing.
+        if (line.extent != Extent::nothing) line.extent = Extent::wrong_points;
+        break;
+      case 'q':
+        line.extent = Extent::nothing;
         break;
       default:
         usage_error(maker::refused_option_reason(option, argv));
@@ -107,9 +134,9 @@
 // The steps depend on each other through state, so their order matters. The machine's time is read
 // before the RTC step, whose offset subtracts machine.utc; read_configuration comes before the
 // zone line, which uses state.config; the event file's step comes before the zone line, which uses
-// changes_zone. Output is printed after the last step, so an exception on the way leaves no half
-// view on stdout.
-ExitStatus show_status(bool json) {
+// changes_zone. The report is handed back rather than printed, so an exception on the way leaves
+// no half view on stdout.
+Report build_report() {
   LinuxSystem system(0, nullptr, nullptr, STDOUT_FILENO);
   StatusState state;
   state.config_dir = find_config_dir(system);
@@ -128,9 +155,50 @@
   show_zone_line(state);
   show_guard(state);
   show_units(state);
-  print(json ? state.report.json(KW_VERSION) : state.report.text());
-  // A wrong point makes this a failure status even though the whole view was printed.
-  return state.report.exit_status();
+  return state.report;
+}
+
+// The wrong points of `whole` in a report of their own, without the view's lines. Report itself
+// then words them, so a point reads the same here as it does below the whole view.
+Report wrong_points_alone(const Report& whole) {
+  Report alone;
+  for (const WrongPoint& wrong : whole.wrong_points()) alone.wrong(wrong.point, wrong.fix);
+  return alone;
+}
+
+// The output of a run that asks for the wrong points only.
+std::string wrong_points_output(const Report& report, bool json) {
+  const Report alone = wrong_points_alone(report);
+  // A program that parses JSON needs an object on every run, so it gets one with an empty list
+  // where everything agrees.
+  if (json) return alone.json(KW_VERSION);
+  // As text, no output at all says that everything agrees: cron then sends no mail.
+  if (alone.wrong_points().empty()) return {};
+  std::string text = alone.text();
+  // The blank line that sets the points off from the view's lines has nothing to set off here.
+  text.erase(0, text.find_first_not_of('\n'));
+  return text;
+}
+
+// What a status run prints of `report`. The extent is looked at before the form, so that quiet
+// holds for JSON as well.
+std::string output_of(const Report& report, const CommandLine& line) {
+  switch (line.extent) {
+    case Extent::whole_view:
+      return line.json ? report.json(KW_VERSION) : report.text();
+    case Extent::wrong_points:
+      return wrong_points_output(report, line.json);
+    case Extent::nothing:
+      break;
+  }
+  return {};
+}
+
+ExitStatus show_status(const CommandLine& line) {
+  const Report report = build_report();
+  print(output_of(report, line));
+  // A wrong point makes this a failure status, however much of the view was printed.
+  return report.exit_status();
 }
 
 ExitStatus run(int argc, char** argv) {
@@ -145,7 +213,7 @@
     case Request::status:
       break;
   }
-  return show_status(line.json);
+  return show_status(line);
 }
 
 }  // namespace
